The `level=` option in a compressed file's name understands digits only, so `level=best` silently selects level 0, the opposite of what it says. Accept the words `fast` and `best`, in upper or lower case, as levels 1 and 9. Other values keep their present meaning.

The `level=` branch starts with `level` at 0 and accumulates characters only while they are digits. For `level=best`, the loop stops at the `b` before its first pass, so the value stays 0. In zlib, level 0 means no compression at all, so a user who asks for the best result probably gets the largest file, with no sign that the word was not understood. `level=fast` ends at 0 in the same way.

I want a small lookup that maps a whole word to its level and answers -1 for anything else. `level` then starts from that answer, raised to 0 when there is no match, and the digit loop stays as it is. The loop cannot disturb a matched word, because neither `fast` nor `best` begins with a digit. I choose 1 and 9 because they are the fastest and strongest compressing levels in zlib, and both are also valid bzip2 block sizes. Rejecting unknown words would be stricter, but it would change what existing names do, so I leave that alone.

The match has to cover the complete value up to `stop`. A prefix test alone would turn `level=faster` into level 1, so the lengths are compared too. Taking the substring at `at + 6` is safe: the matched `level=` contains no `&`, so `stop` cannot fall before the value begins. Gzip files and ZIP members both read their options through this function, so both accept the words.

With the present lines, `level=best` gives 0 and `level=9` gives 9; with the new ones, both give 9. `level=FAST&comp=zip` gives 1, since the word ends at the `&`. Tests should pin down both words, a mixed-case spelling, and a word followed by another option. They should also check that `level=6` still gives 6, and that `level=` and `level=faster` still give 0.

@@ -41,6 +41,21 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The level that a word given for level= stands for, or -1 when value is not such a word. The
+// whole value must match; StartsWith folds its case, so Best counts as best.
+std::int32_t NamedLevel(const std::u16string& value) {
+  struct Word {
+    const char16_t* name;
+    std::int32_t level;
+  };
+  static constexpr Word kWords[] = {{u"fast", 1}, {u"best", 9}};
+  for (const Word& word : kWords) {
+    const std::size_t n = std::char_traits<char16_t>::length(word.name);
+    if (value.size() == n && StartsWith(value, 0, word.name)) return word.level;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,7 +127,10 @@
     std::size_t stop = text.find(u'&', at);
     if (stop == std::u16string::npos || stop > end) stop = end;
     if (StartsWith(text, at, u"level=")) {
-      std::int32_t level = 0;
+      // A word sets the level at once, and the loop then finds no digit to add. Any other value
+      // starts from 0.
+      const std::u16string value = text.substr(at + 6, stop - at - 6);
+      std::int32_t level = std::max(NamedLevel(value), 0);
       for (std::size_t i = at + 6; i < stop && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         // The cap keeps a long digit string from overflowing: the largest intermediate value is
         // 1000 * 10 + 9.
